The download window tests replace the manual viewer with a function that records the requested page and ignores the program folder it is handed. A window that opened the wrong folder's manual would therefore still pass. The tests also leave out the update case, where the download button is clicked while a manual is already installed. Please check which manual the viewer would actually show. Please also cover an update that replaces the installed manual, and updates failing on an error page or a broken archive that leave it in place and openable. Users with a working manual should not lose it.

The stand-in for the viewer in `Open` is a lambda whose first parameter, the program folder, has no name. It pushes the page onto `opened` and returns true. The `openManual` callback in `DownloadWindowSetup` receives both a folder and a page, so half of what the window hands over is dropped before any check can see it.

That makes the check in `PresentManualOpensWithoutDownloading` weaker than it looks. Suppose the window passed the path of `scratch` instead of `home`. With the present lines `opened` is still `{"1"}` and the test passes, although a real viewer would find no manual there. The closing check of the missing-manual test has the same blind spot, because it only counts one entry in `opened`.

The second gap is the update. The window's header says that 下载更新 downloads the manual again, and the usual reason to click it is that an older copy is already installed. As far as I can tell, the tests use the download button only in a folder without a manual. If unpacking skipped files that already exist, nothing would notice: the status would report success and the user would keep reading the old pages.

For the viewer I could record the folder string and compare it with `home.path()`. That would tie the test to the exact spelling of a path, and it would still not say what the user gets to see. I prefer to let the stand-in read the manual below the folder it is handed, through `core::ManualPath`, and keep those bytes in a new list, `shown`. One comparison then covers both the folder and the content at the moment of opening. `opened` stays as it is, so the existing page checks keep their meaning.

The reading goes into a small free function, `ManualBytes`, next to `ZipBytes`, because both the lambda and the new tests need it. It returns an empty string when the file cannot be read. That is unambiguous here, since each manual the tests compare against has non-empty content. With the wrong folder from the example above, `shown` would be `{""}` while the test expects `{"manual"}`, so the mistake now fails.

The successful update starts with "the old pages" on disk and serves an archive whose entry holds "the new pages". After the outcome I expect the status 下载完成！, one request to the server, no message boxes and the new bytes on disk. I also expect `opened` to be empty at that point, because downloading an update is not a request to read it. A click on the open button must then give page "1" and the new bytes in `shown`. An implementation that left existing files alone would still have "the old pages" on disk and fail, which is the regression I care about most.

The failed update needs more thought about which failures to use. I take a 404 answer and a 200 answer whose body is not a ZIP archive. The first fails before there is anything to save, and the second fails at the archive, probably after it has been saved under `update`. In neither case is there a valid entry to unpack, so the installed manual has to survive. I leave out an archive that mixes a new manual with a foreign file, because whether the manual inside it may be written before the refusal depends on the order of checks in the unpacking code, and that still has to be checked before a test can promise anything.

After each failure the test looks at the file and then clicks the open button in the same window. That is what a user would do after the failure message, and it depends on the window accepting commands again, which it probably does at the end of any download. The messages are compared only after this click. If the window believed the manual was gone, it would announce a first-time download and add a second text, so the expected single 下载失败 also shows that it did not start over.

There are two details in the loop. `WaitForOutcome` would accept a failure status left from the previous round, so each path gets a newly opened window, and `form` is set to null after closing so that `TearDown` does not use a closed form. `messages` and `shown` are cleared at the start of each round, so every comparison concerns one path alone, and the path is streamed into the assertions to identify the failing round.

The comment at the top of the file says that the viewer's replacement notes the requested page. That would become incomplete, so it has to mention the manual found in the folder as well. No production code changes, and the existing expectations remain, with a `shown` comparison beside the ones on `opened` in the present-manual and missing-manual tests.

@@ -3,8 +3,8 @@
  * test. The server answers on the test's thread, so after a click that starts a download the
  * events have to be run until the status text shows an outcome. Message boxes are answered at once
  * by the fixture's modal handler and their texts kept, and the viewer is replaced by a function
- * that notes the requested page. The tests compare these records, the status, the progress and the
- * files under home.
+ * that notes the requested page and the manual it finds in the folder it is handed. The tests
+ * compare these records, the status, the progress and the files under home.
  */
 #include "datamgmt/download_window.h"
 
@@ -45,6 +45,13 @@
   return bytes;
 }
 
+// The bytes of the manual in `programFolder`; "" when it cannot be read.
+std::string ManualBytes(const std::string& programFolder) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(core::ManualPath(programFolder), bytes)) return "";
+  return bytes;
+}
+
 // Keeps one window with the server and folders it works on; Open must run before WaitForOutcome,
 // which reads form unchecked. home is the program folder the window sees, while scratch holds the
 // archives being made, so they cannot be mistaken for downloaded files.
@@ -65,7 +72,8 @@
     setup.frame.place = datamgmt_test::PlaceOf(home.path());
     setup.address = address;
     setup.helpPage = "1";
-    setup.openManual = [this](const std::string&, const std::string& page) {
+    setup.openManual = [this](const std::string& programFolder, const std::string& page) {
+      shown.push_back(ManualBytes(programFolder));
       opened.push_back(page);
       return true;
     };
@@ -99,6 +107,7 @@
   platform::forms::Form* form = nullptr;
   std::vector<std::string> messages;
   std::vector<std::string> opened;
+  std::vector<std::string> shown;  // the manual's bytes at each opening
 };
 
 TEST_F(DownloadWindowTest, PresentManualOpensWithoutDownloading) {
@@ -109,6 +118,7 @@
   platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/download_window.png");
   form->Click(datamgmt::kOpenManualButton);
   EXPECT_EQ(opened, std::vector<std::string>{"1"});
+  EXPECT_EQ(shown, std::vector<std::string>{"manual"});
   EXPECT_EQ(server.Requests("/other/updatg/gg.zip"), 0);
   EXPECT_TRUE(messages.empty());
 }
@@ -133,6 +143,47 @@
   // One page after two clicks: the first click started the download and did not open the manual,
   // not even once it had finished.
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(shown, std::vector<std::string>{manual});
+}
+
+TEST_F(DownloadWindowTest, UpdateReplacesThePresentManual) {
+  const std::string manual = "the new pages";
+  datamgmt_test::PutFile(core::ManualPath(home.path()), "the old pages");
+  server.Set("/update", {200, ZipBytes(scratch, {{"软件说明/Tavrin软件说明书.chm", manual}}), false});
+  Open(server.Url("/update"));
+  form->Click(datamgmt::kDownloadButton);
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(form->Text(datamgmt::kDownloadStatus), "下载完成！");
+  EXPECT_EQ(server.Requests("/update"), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ManualBytes(home.path()), manual);
+  EXPECT_TRUE(opened.empty());  // an update alone shows nothing
+  form->Click(datamgmt::kOpenManualButton);
+  EXPECT_EQ(opened, std::vector<std::string>{"1"});
+  EXPECT_EQ(shown, std::vector<std::string>{manual});
+}
+
+TEST_F(DownloadWindowTest, FailedUpdateKeepsThePresentManual) {
+  const std::string manual = "the old pages";
+  datamgmt_test::PutFile(core::ManualPath(home.path()), manual);
+  server.Set("/error", {404, "<html>not here</html>", false});
+  server.Set("/garbage", {200, "not a zip archive", false});
+  const std::string paths[] = {"/error", "/garbage"};
+  for (const std::string& path : paths) {
+    Open(server.Url(path));
+    messages.clear();
+    shown.clear();
+    form->Click(datamgmt::kDownloadButton);
+    ASSERT_TRUE(WaitForOutcome()) << path;
+    EXPECT_EQ(form->Text(datamgmt::kDownloadStatus), "下载失败！") << path;
+    EXPECT_EQ(ManualBytes(home.path()), manual) << path;
+    form->Click(datamgmt::kOpenManualButton);
+    EXPECT_EQ(shown, std::vector<std::string>{manual}) << path;
+    // Compared after the opening, which must not announce a first download.
+    EXPECT_EQ(messages, std::vector<std::string>{"下载失败"}) << path;
+    platform::forms::CloseForm(form);
+    form = nullptr;
+  }
 }
 
 TEST_F(DownloadWindowTest, FailuresEndWithTheFailureTexts) {
